In a season, the craft select should bring back the decal saved for each of the current rider's craft, not only for the craft the screen opens on. Today the other slots start with whatever decal the screen last used there, which may come from another rider. Moving to such a slot then writes that decal over the saved one, so a player loses a choice just by looking around. A saved decal that the rider may not use should give decal 1 on those slots. The opening slot and the other modes should behave as they do now.

The player file already has room for this: `worldTourDecal` is indexed by rider and slot, so a season keeps a separate decal for each craft a rider can take. On opening, though, the season branch of `CraftSelectInit` reads a single entry of it, the one for the slot it is about to open. The other two slots rely on `craftDecal`, which is module state kept between visits and knows nothing about which rider filled it.

That would only be a cosmetic gap if `SetCraftDecal` did not also write. With direction 0, which is what a slot change uses, it takes `craftDecal[slot] - 1` as the entry, stores `entry + 1` back in `craftDecal` and, in a season, writes the same value to `worldTourDecal[r][slot]` and syncs the backup file. Arriving at a slot therefore saves whatever the array held, and the decal chosen earlier is gone from both copies.

Take rider 3 with `worldTourCraft` 0, so the screen opens on slot 0. Suppose slot 1 is available, its saved decal is 3, that decal is unlocked, and `craftDecal[1]` is still 1. Today, moving to slot 1 gives entry 0 and writes 1 over the saved 3. With the season's decals loaded on opening, `craftDecal[1]` is 3, the move gives entry 2, and the write puts 3 back where it was. In the same way, if an earlier rider left 2 in `craftDecal[1]` and the current one has 1 saved and decal 2 unlocked, the present code shows and saves 2, while the new code shows and saves 1.

I considered having `SetCraftDecal` read the file itself when the direction is 0. That would repair the move, but the models are probably dressed for all three slots during opening, from `craftDecal`, because the camera can travel to any of them. The craft would then arrive in the wrong colours and change on arrival. Filling `craftDecal` once, in the season branch, gives the models and the later slot changes the same source, and `SetCraftDecal` needs no new code path.

A saved value cannot be trusted blindly. The new `SavedSeasonDecal` returns 1 when the rider is invalid, when the value lies outside 1 to `kDecals`, and when `unlockedDecalArray` marks the decal as closed. With decal 3 saved but locked, slot 1 therefore starts at 1. The existing fallback in `SetCraftDecal` would reach entry 0 as well, but only once the player moves there. The third slot needs no special case: `LoadUnlockedDecals` opens only entry 0 for it, so the result there is always 1, which fits the rule that a rider's own craft comes in decal 1 only.

The order of calls matters, because the check reads `unlockedDecalArray`. `LoadUnlockedDecals` has to run before the season branch in `CraftSelectInit`; I expect that it does, and I will confirm it when placing the call. The opening slot keeps its present handling: `decal` is still read directly from the file, and its entry in `craftDecal` should be set from `decal` further down, after the load. I leave that path alone so that the screen opens exactly as before, even for a saved decal that is locked.

A locked slot also deserves a thought. `SetCraftDecal` returns at once for it, so its saved decal stays in the file whatever the array says. Outside a season the load is not called at all, so the database choice and the default decals work as they do now.

A test should open the screen in a season on slot 0 with decal 3 saved and unlocked for an available slot 1, move right, and check that `craftDecal[1]`, the list entry and the player file agree on decal 3. Further cases should leave decal 3 locked and expect 1, save an out-of-range value such as 9 and expect 1, and put another rider's decal in `craftDecal[1]` before opening. One case outside a season should confirm that `worldTourDecal` has no influence there.

@@ -188,6 +188,23 @@
   }
 }
 
+// The decal the season file keeps for a slot of the current rider. The answer is 1 when the file
+// has none to use: an invalid rider, a value outside 1-4, or a decal the rider has not unlocked.
+int SavedSeasonDecal(const CraftSelectScreen* s, int slot) {
+  const int r = PlayerRider();
+  if (!ValidRider(r)) return 1;
+  const int decal = TmpGetTempPlayerFile()->worldTourDecal[r][slot];
+  if (decal < 1 || decal > kDecals) return 1;
+  return s->unlockedDecalArray[slot][decal - 1] ? decal : 1;
+}
+
+// Replaces what earlier visits left in craftDecal, perhaps for another rider, by the decals this
+// rider has saved. It reads unlockedDecalArray, so LoadUnlockedDecals must have run. Slot 2 always
+// gets decal 1, because only its entry 0 is open.
+void LoadSeasonDecals(const CraftSelectScreen* s) {
+  for (int slot = 0; slot < kSlots; ++slot) craftDecal[slot] = SavedSeasonDecal(s, slot);
+}
+
 // Direction 0 restores the slot's remembered decal, as SetCraft needs after a slot change; other
 // values step from the entry on show. A locked slot returns at once, which leaves its cDecalLocked
 // look and the stored decal untouched.
@@ -208,8 +225,9 @@
     if (Season() && ValidRider(r)) f->worldTourDecal[r][2] = 1;
   } else {
     entry = direction == 0 ? craftDecal[slot] - 1 : before;
-    // Covers a remembered decal that this rider has not unlocked, as the array outlives a change
-    // of rider.
+    // Covers a remembered decal that this rider has not unlocked. Outside a season the array
+    // outlives a change of rider; in a season LoadSeasonDecals has checked the slots, except that
+    // the opening slot takes its decal from the file without the unlock check.
     if (entry < 0 || entry >= kDecals || !s->unlockedDecalArray[slot][entry]) entry = 0;
     if (direction != 0) {
       // The hook passes the negated stick value, so a negative direction means the next entry.
@@ -223,7 +241,9 @@
     }
     craftDecal[slot] = entry + 1;
     // A season keeps a decal for each rider and slot in the player file, and the backup copy is
-    // synced with it.
+    // synced with it. This happens for direction 0 too, so just moving to a slot saves its
+    // remembered decal. LoadSeasonDecals has taken that decal from the file, so a usable saved
+    // choice survives the move.
     if (Season() && ValidRider(r)) {
       f->worldTourDecal[r][slot] = static_cast<int8_t>(entry + 1);
       TmpSyncBackupPlayerFile();
@@ -397,6 +417,9 @@
     const int c = ValidRider(r) ? f->worldTourCraft[r] : 0;
     slot = c >= 2 ? 2 : c == 1 ? 1 : 0;
     decal = ValidRider(r) ? f->worldTourDecal[r][slot] : 1;
+    // The slots that are not open yet get their saved decals as well, for their models and for the
+    // moment the player moves there. The opening slot's entry is set from decal further down.
+    LoadSeasonDecals(s);
   } else if (previous == cNodeTrackSelectID || previous == cNodeOptionMenuID) {
     const int c = PlayerCraft();
     slot = c >= 2 ? 2 : c == 1 ? 1 : 0;
